The mixer tests only ever mix at an output rate of 44100 Hz, so a mixer that ignored the requested output rate would go unnoticed. Let a test choose the output rate, and pin down resampling at a lower and a higher one.

The `Mix` helper passes `kRate` to `WhSoundMixer::Mix` for its output rate, and its parameters give a test no way to ask for another value. `kRate` is 44100, so a check made through this helper can vary only the voice's side of the rate ratio. The mixer takes the output rate as an argument and its step is source frames per output frame, so half of that ratio stays untested. A mixer with 44100 hard-coded as the divisor would produce the same samples through this helper.

I give the helper a trailing `outputRate` parameter that defaults to `kRate`. Because it comes last and has a default, existing calls compile and mix as before. Changing `kRate` itself would not help: it would move the voices' default rate along with the output rate and keep their ratio at one. Calling `WhSoundMixer::Mix` directly from a test would repeat the buffer setup and lose the prefilled 12345 that exposes unwritten frames. The comment on `kRate` speaks of the output rate of each mix, which stops being true, so it has to describe a default instead.

The new expectations rest on `data` being a ramp that rises by 1000 per source frame. A voice at its default 44100 Hz mixed for three frames gives 0, 1000, 2000 under the present helper, with the cursor at frame 3. At an output rate of 22050 the step is 2, so the same voice must give 0, 2000, 4000 and end at frame 6.

The higher rate is worth combining with a playback frequency. With `Frequency` at 22050 and output at 88200 the step is 0.25, giving 0, 250, 500, 750, 1000 and a cursor at 1.25. Ignoring either the frequency or the output rate would give a step of 0.5 instead, so this case catches both mistakes. Both steps are exact in 32.32 fixed point, which lets the cursor be compared for equality, and the chosen frame counts stay well inside the ramp, so the end of the sound plays no part.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Output rate of each mix and default rate of a voice, so that unless a test says otherwise one
+// Default output rate of a mix and default rate of a voice, so that unless a test says otherwise one
 // output frame uses exactly one source frame and samples can be compared directly.
 constexpr DWORD kRate = 44100;
 
@@ -48,11 +48,11 @@
 
 // Mixes the voices for a number of frames; returns interleaved left/right samples.
 std::vector<int> Mix(std::vector<WhMixVoice*> voices, DWORD frames, const WhMixListener& listener = {},
-                     std::vector<WhMixNotification>* fired = nullptr) {
+                     std::vector<WhMixNotification>* fired = nullptr, DWORD outputRate = kRate) {
   // The buffer starts with a nonzero value so that a frame the mixer leaves unwritten, or adds to
   // instead of overwriting, fails the comparison; silence has to come out as real zeros.
   std::vector<std::int16_t> out(frames * 2, 12345);
-  WhSoundMixer::Mix(listener, voices.data(), voices.size(), kRate, out.data(), frames, fired);
+  WhSoundMixer::Mix(listener, voices.data(), voices.size(), outputRate, out.data(), frames, fired);
   return std::vector<int>(out.begin(), out.end());
 }
 
@@ -188,6 +188,20 @@
     // At 1.5 the next frame is the first one again, giving (1000 + 0) / 2 = 500.
     EXPECT_EQ(Left(Mix({&v}, 5)), (std::vector<int>{0, 500, 1000, 500, 0}));
     EXPECT_TRUE(v.Playing_b);
+  }
+  {
+    // The step depends on the output rate too: at 22,050 Hz a 44,100 Hz sound skips every other
+    // frame.
+    WhMixVoice v = Voice(data, 1, 16);
+    EXPECT_EQ(Left(Mix({&v}, 3, {}, nullptr, 22050)), (std::vector<int>{0, 2000, 4000}));
+    EXPECT_EQ(v.Position, Frames(6));
+  }
+  {
+    // The step is 22050 / 88200 = 0.25; ignoring either the frequency or the output rate gives 0.5.
+    WhMixVoice v = Voice(data, 1, 16);
+    v.Frequency = 22050;
+    EXPECT_EQ(Left(Mix({&v}, 5, {}, nullptr, 88200)), (std::vector<int>{0, 250, 500, 750, 1000}));
+    EXPECT_EQ(v.Position, Frames(1) + (Frames(1) >> 2));
   }
 }
 
